The XP and 2003 tab parts share most of their drawing, but several tab tests try only one of them. The tab image, the edges of a selected tab and the edge line beside the page are checked for the XP part alone. The widened page rectangle and the flat workspace border are checked for the 2003 part alone. The tests for a control without tabs and for the spin arrows do run both, but a failure there does not say which part broke. We want these tests to run against each part separately, with the part visible in the test result.

COXTabSkin2003 derives from COXTabSkinXP and replaces some of its drawing steps. It overrides DrawTabItem, FillTabBackground, FillTabBand, FillSpinBackground and DrawTabSeparator, and inherits the rest. Both parts therefore owe the same result in many places, and a test that runs only one of them leaves the other free to drift.

The present tests pick a part by hand. The image test paints through partXP, and so do two of the three tests that call DrawTabBorder. The page rectangle test uses part2003 for the widening by 4 and partXP for the empty client. The flat workspace border is drawn by part2003 only.

The image test shows why this matters. The 2003 part has its own DrawTabItem, which has to draw the image after it has painted a different background. If that override lost the image, or painted its gradient over it, the present test would still pass, because it only asks partXP.

DrawTabBorder is a milder case, since the 2003 part inherits it. The separator that it draws at the right edge of an unselected tab is virtual, however, and the 2003 part fills a bar there. With the 2003 part in the edge line test, a bar that spread to the column two pixels in from the left edge could colour the row that must still hold kSentinel.

Two tests have the opposite problem. The one for a control without tabs and the one for the spin arrows call a generic lambda once per part. Their failure messages give at most the spin position. Since both calls go through the same lines, the output does not tell whether the XP or the 2003 part is wrong.

I want the part to be a test parameter. A small enum, Look, names the two, and a fixture derived from TabPart and WithParamInterface supplies the matching part and skin. Google Test then builds a fresh fixture for each part, so the second run starts with a new holder, tab control and spin member, and the test name ends in XP or Skin2003.

A loop over part pointers inside each test would also widen the coverage. It would still need the part in every message, and a fatal assertion for the first part would keep the second from running. Typed tests are another option, but the fixture would become a template, and its members would need this-> throughout the test bodies. That is a lot of noise for two parts.

One detail shapes the fixture. DrawTabBorder, AdjustPageRect and DrawWorkspaceNonClient are public in COXTabSkinXP, so a reference to that base serves for them. PaintTabControl and PaintSpinButton are protected there, and only the CExposedTabSkin wrappers open them. The wrappers for the two parts are unrelated types apart from their base, so PaintStrip and PaintSpin have to branch and call the concrete object.

The arrow test needs the SetUp of SpinPart, which creates the arrows, so it gets its own parameterized fixture on top of SpinPart. The CWnd from FromHandle may be temporary, so PaintSpin looks it up at each call and does not store it. With the part fixed by the parameter, the loop over positions can hold its checks directly and no longer needs the lambda.

The arrow test gives a good example. At position 3 the case expects the left arrow filled and the right one white. If the 2003 part filled the right arrow there, the message today would carry only the number 3, which is the same for both parts. Under the new lines the failing test is the one whose name ends in Skin2003, and the 3 is still in the message. The expected colour comes from the skin that belongs to the part.

The workspace border is an example of missing coverage. On a canvas of 50 by 30, the present test expects the frame border colour of skin2003 at (0, 0) and (49, 29), and kSentinel at (1, 1). An XP part that drew a frame two pixels wide would go unnoticed. Under the new lines the same three pixels are read for both parts, and each part is compared with GetFrameBorderColor of its own skin, because the two skins compute that colour separately.

For the page rectangle, both parts now answer both questions. A rectangle of 10, 10, 100, 100 with a margin of 5 and an empty client must come back unchanged, and today only partXP is asked. The 2003 part inherits AdjustPageRect, so the same expectations hold for it, and so does the widening by 4 for the XP part.

The classic part does not belong in the parameterized tests, as its checks would only run twice with the same result. I move them into plain TabPart tests. The page rectangle is still tried with tabs at the bottom and on top, now with the style in the message, and the sunken border is still read at row 10. No existing check is lost.

The suite names of the affected tests change, so a filter that spells out the full old names has to be adapted. No product code changes. Two things should be checked in a run: that both parts appear for each parameterized test, and that the image and border expectations hold for the 2003 part. I expect them to hold, because the drawing behind them is probably shared.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
@@ -100,23 +101,63 @@
     CExposedTabSkin<COXTabSkin2003> part2003{&skin2003};
 };
 
+// The two parts that share most of their drawing: the 2003 part derives from the XP part and
+// overrides some of its steps.
+enum class Look
+{
+    XP,
+    Skin2003
+};
+
+// Ends the name of each parameterized test, so that a failure tells which part it is about.
+std::string LookName(const ::testing::TestParamInfo<Look>& info)
+{
+    return info.param == Look::XP ? "XP" : "Skin2003";
+}
+
+// For what both parts must do alike. Each test runs once per part; where the expected colour
+// differs, the skin behind the part is asked for it.
+class TabLookPart : public TabPart, public ::testing::WithParamInterface<Look>
+{
+protected:
+    // The part under test, for the operations that are public in the common base.
+    COXTabSkinXP& Part()
+    {
+        if (GetParam() == Look::XP)
+            return partXP;
+        return part2003;
+    }
+    COXSkinXP& Skin()
+    {
+        if (GetParam() == Look::XP)
+            return skinXP;
+        return skin2003;
+    }
+    // PaintTabControl is protected in the common base and opened only by the two wrappers, so it
+    // is called on the concrete objects.
+    BOOL PaintStrip(CPixelCanvas& canvas)
+    {
+        if (GetParam() == Look::XP)
+            return partXP.PaintTabControl(canvas.GetDC(), &tab);
+        return part2003.PaintTabControl(canvas.GetDC(), &tab);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLooks, TabLookPart, ::testing::Values(Look::XP, Look::Skin2003),
+                         LookName);
+
 // ---- The strip -------------------------------------------------------------------
 
-TEST_F(TabPart, ControlWithoutTabsShowsOnlyItsBackground)
+TEST_P(TabLookPart, ControlWithoutTabsShowsOnlyItsBackground)
 {
     // Nothing is composed, but what was there before must not stay (the MDI
     // tab strip with no child kept stale pixels).
     CreateTabs(0, {});
-    // A generic lambda, because the two wrapped parts are different types.
-    auto check = [this](auto& part) {
-        CPixelCanvas canvas(300, 120, kSentinel);
-        // False reports that no strip was composed; the count after it proves that the background
-        // was painted anyway.
-        EXPECT_FALSE(part.PaintTabControl(canvas.GetDC(), &tab));
-        EXPECT_EQ(CountPixels(canvas, kTabRect, kSentinel), 0);
-    };
-    check(partXP);
-    check(part2003);
+    CPixelCanvas canvas(300, 120, kSentinel);
+    // False reports that no strip was composed; the count after it proves that the background was
+    // painted anyway.
+    EXPECT_FALSE(PaintStrip(canvas));
+    EXPECT_EQ(CountPixels(canvas, kTabRect, kSentinel), 0);
 }
 
 TEST_F(TabPart, XPStripHasALightBandAboveThePageAndAFramedPage)
@@ -225,7 +266,7 @@
     EXPECT_EQ(canvas.Pixel(60, 40), Sys(COLOR_BTNFACE));
 }
 
-TEST_F(TabPart, TabImageIsComposedWithItsTab)
+TEST_P(TabLookPart, TabImageIsComposedWithItsTab)
 {
     constexpr COLORREF kImageColour = RGB(200, 20, 40);
     HIMAGELIST hImages = ::ImageList_Create(16, 16, ILC_COLOR24, 1, 1);
@@ -252,7 +293,7 @@
     tab.InsertItem(0, "Pictured", 0);
     tab.InsertItem(1, "Plain");
     CPixelCanvas canvas(300, 120, kSentinel);
-    ASSERT_TRUE(partXP.PaintTabControl(canvas.GetDC(), &tab));
+    ASSERT_TRUE(PaintStrip(canvas));
     // The image lies 3 pixels in from the tab's left and 2 below its top.
     const CRect rect = ItemRect(0);
     EXPECT_EQ(canvas.Pixel(rect.left + 3, rect.top + 2), kImageColour);
@@ -360,7 +401,7 @@
     }
 }
 
-TEST_F(TabPart, SelectedTabIsEdgedWhiteAndBlack)
+TEST_P(TabLookPart, SelectedTabIsEdgedWhiteAndBlack)
 {
     for (DWORD dwStyle : {DWORD{0}, DWORD{TCS_BOTTOM}}) {
         holder.DestroyWindow();
@@ -368,7 +409,7 @@
         CreateTabs(dwStyle, {"One", "Two"});
         CPixelCanvas canvas(300, 120, kSentinel);
         DRAWITEMSTRUCT dis = ItemFor(canvas, 0, ODS_SELECTED);
-        partXP.DrawTabBorder(&dis, &tab);
+        Part().DrawTabBorder(&dis, &tab);
         const CRect r(dis.rcItem);
         const int yMiddle = r.CenterPoint().y;
         // The left edge is white and the right one black in both styles. The edge away from the
@@ -383,7 +424,7 @@
     }
 }
 
-TEST_F(TabPart, TabNextToThePageGetsItsEdgeLineOnThePageSide)
+TEST_P(TabLookPart, TabNextToThePageGetsItsEdgeLineOnThePageSide)
 {
     for (DWORD dwStyle : {DWORD{0}, DWORD{TCS_BOTTOM}}) {
         holder.DestroyWindow();
@@ -392,7 +433,7 @@
         CreateTabs(dwStyle, {"One", "Two"}, 1);
         CPixelCanvas canvas(300, 120, kSentinel);
         DRAWITEMSTRUCT dis = ItemFor(canvas, 0, 0);
-        partXP.DrawTabBorder(&dis, &tab);
+        Part().DrawTabBorder(&dis, &tab);
         const CRect r(dis.rcItem);
         // Two pixels in, clear of the tab's left edge.
         const int x = r.left + 2;
@@ -487,7 +528,32 @@
     HWND hArrows = nullptr;
 };
 
-TEST_F(SpinPart, ArrowThatCannotMoveFurtherIsAnOutline)
+// The spin control's tests that run once per part.
+class SpinLookPart : public SpinPart, public ::testing::WithParamInterface<Look>
+{
+protected:
+    void PaintSpin(CPixelCanvas& canvas)
+    {
+        // Looked up at every call and not stored, because it may be a temporary object of MFC's
+        // handle map.
+        CWnd* pArrows = CWnd::FromHandle(hArrows);
+        if (GetParam() == Look::XP)
+            partXP.PaintSpinButton(canvas.GetDC(), pArrows);
+        else
+            part2003.PaintSpinButton(canvas.GetDC(), pArrows);
+    }
+    // The fill of an arrow that can still move.
+    COLORREF ArrowColor()
+    {
+        return GetParam() == Look::XP ? skinXP.GetInactiveTabTextColor()
+                                      : skin2003.GetInactiveTabTextColor();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLooks, SpinLookPart, ::testing::Values(Look::XP, Look::Skin2003),
+                         LookName);
+
+TEST_P(SpinLookPart, ArrowThatCannotMoveFurtherIsAnOutline)
 {
     struct Case
     {
@@ -495,25 +561,19 @@
         bool bLeftFilled;
         bool bRightFilled;
     };
-    // May be a temporary object of MFC's handle map, so it is used within this test and not
-    // stored.
-    CWnd* pArrows = CWnd::FromHandle(hArrows);
+    const COLORREF clrArrow = ArrowColor();
     for (const Case& c : {Case{0, false, true}, Case{1, true, true}, Case{3, true, false}}) {
         SetPos(c.nPos);
-        auto check = [&](auto& part, COLORREF clrArrow) {
-            CPixelCanvas canvas(40, 20, kSentinel);
-            part.PaintSpinButton(canvas.GetDC(), pArrows);
-            // An arrow that can still move is filled with the text colour; one at its end is only
-            // outlined, so its middle is white.
-            EXPECT_EQ(ArrowCentre(canvas, TRUE), c.bLeftFilled ? clrArrow : kWhite) << c.nPos;
-            EXPECT_EQ(ArrowCentre(canvas, FALSE), c.bRightFilled ? clrArrow : kWhite) << c.nPos;
-            // The outer 2-pixel margins are left to what lies beneath.
-            EXPECT_EQ(canvas.Pixel(0, 10), kSentinel);
-            EXPECT_EQ(canvas.Pixel(39, 10), kSentinel);
-            EXPECT_EQ(canvas.Pixel(20, 0), kSentinel);
-        };
-        check(partXP, skinXP.GetInactiveTabTextColor());
-        check(part2003, skin2003.GetInactiveTabTextColor());
+        CPixelCanvas canvas(40, 20, kSentinel);
+        PaintSpin(canvas);
+        // An arrow that can still move is filled with the text colour; one at its end is only
+        // outlined, so its middle is white.
+        EXPECT_EQ(ArrowCentre(canvas, TRUE), c.bLeftFilled ? clrArrow : kWhite) << c.nPos;
+        EXPECT_EQ(ArrowCentre(canvas, FALSE), c.bRightFilled ? clrArrow : kWhite) << c.nPos;
+        // The outer 2-pixel margins are left to what lies beneath.
+        EXPECT_EQ(canvas.Pixel(0, 10), kSentinel);
+        EXPECT_EQ(canvas.Pixel(39, 10), kSentinel);
+        EXPECT_EQ(canvas.Pixel(20, 0), kSentinel);
     }
 }
 
@@ -532,7 +592,7 @@
 
 // ---- Borders and the page rectangle ---------------------------------------------------
 
-TEST_F(TabPart, PageRectangleWidensOnTheSidesWithoutTabs)
+TEST_P(TabLookPart, PageRectangleWidensOnTheSidesWithoutTabs)
 {
     struct Case
     {
@@ -547,32 +607,44 @@
         ASSERT_TRUE(holder.CreateHolder());
         CreateTabs(c.dwStyle, {"One"});
         CRect rect(10, 10, 100, 100);
-        part2003.AdjustPageRect(rect, 4, &tab);
+        Part().AdjustPageRect(rect, 4, &tab);
         EXPECT_EQ(rect, c.expected) << c.dwStyle;
-        // The classic part leaves it alone.
-        CRect classic(10, 10, 100, 100);
-        COXTabSkinClassic().AdjustPageRect(classic, 4, &tab);
-        EXPECT_EQ(classic, CRect(10, 10, 100, 100));
     }
     // Shrinks the control to nothing; the rectangle must then come back unchanged, although a
     // margin of 5 is asked for.
     tab.SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOZORDER);
     CRect rect(10, 10, 100, 100);
-    partXP.AdjustPageRect(rect, 5, &tab);
+    Part().AdjustPageRect(rect, 5, &tab);
     EXPECT_EQ(rect, CRect(10, 10, 100, 100)) << "empty client";
 }
 
-TEST_F(TabPart, WorkspaceBorderIsFlatOrSunken)
+TEST_F(TabPart, ClassicPartLeavesThePageRectangleAlone)
+{
+    for (DWORD dwStyle : {DWORD{TCS_BOTTOM}, DWORD{0}}) {
+        holder.DestroyWindow();
+        ASSERT_TRUE(holder.CreateHolder());
+        CreateTabs(dwStyle, {"One"});
+        CRect rect(10, 10, 100, 100);
+        COXTabSkinClassic().AdjustPageRect(rect, 4, &tab);
+        EXPECT_EQ(rect, CRect(10, 10, 100, 100)) << dwStyle;
+    }
+}
+
+TEST_P(TabLookPart, WorkspaceBorderIsFlat)
 {
     const CRect rectWindow(0, 0, 50, 30);
     CPixelCanvas flat(50, 30, kSentinel);
-    part2003.DrawWorkspaceNonClient(flat.GetDC(), rectWindow, nullptr);
+    Part().DrawWorkspaceNonClient(flat.GetDC(), rectWindow, nullptr);
     // One pixel of border all round: both outer corners are coloured and (1, 1) is already left
     // alone.
-    EXPECT_EQ(flat.Pixel(0, 0), skin2003.GetFrameBorderColor());
-    EXPECT_EQ(flat.Pixel(49, 29), skin2003.GetFrameBorderColor());
+    EXPECT_EQ(flat.Pixel(0, 0), Skin().GetFrameBorderColor());
+    EXPECT_EQ(flat.Pixel(49, 29), Skin().GetFrameBorderColor());
     EXPECT_EQ(flat.Pixel(1, 1), kSentinel);
-
+}
+
+TEST_F(TabPart, ClassicWorkspaceBorderIsSunken)
+{
+    const CRect rectWindow(0, 0, 50, 30);
     CPixelCanvas sunken(50, 30, kSentinel);
     COXTabSkinClassic().DrawWorkspaceNonClient(sunken.GetDC(), rectWindow, nullptr);
     // Sunken means dark on the left and light on the right, read at row 10 to stay clear of the
